The queue tests run the drain only with no pass size set, although the server sets one so that the UI thread gets its other turns under a long backlog. Please cover that option. The tests should show that a sized pass stops at the commit that reaches its size and says whether records still wait, that the next pass goes on in order, that `DrainAll` runs such passes until the queue is empty, and that it gives up at a failed commit without losing records. A mistake here would stall the UI thread or leave records waiting.

The long-pass test drains `2 * kCommitEvery + 5` records and expects a single `Drain` call to return all of them. That is the behaviour of a queue whose `passRecords` is left at 0, where a pass takes everything, including records queued while it runs. The opening comment of the tests names the byte layout, the held memory and the order under several producer threads as the things pinned down. It says nothing of a pass that ends because of its size.

The option matters because the server does set it, to `kPassRecords`, so that the clock step, the watchdog and the other duties of the UI thread get a turn while producers keep the queue full. The contract in the drain's header is short: with `passRecords` set, a pass ends at the commit that reaches it, and `passCut` is set when records still wait. `DrainAll` then runs passes until none ends at its size. Each half of that contract can break without disturbing a test that runs with the size at 0.

I choose `kCommitEvery` as the size in the new tests instead of `kPassRecords`. The server's figure is five times as large and would only make the tests queue more records. A much smaller number, such as 3, looks tempting, but the size takes effect at a commit, and a long pass commits every `kCommitEvery` records. A size of 3 would therefore not promise a pass of three records, and a test built on that would expect something the contract does not say.

The first case queues `kCommitEvery + 5` records. With `kCommitEvery` at 10000 that is 10005 records. With no size set, one `Drain` returns 10005 and leaves `passCut` false. With the size at `kCommitEvery`, the first `Drain` should return 10000 with `passCut` true and a backlog of 5, and the second should return 5 with `passCut` false. Checking the flag after both passes matters, because a flag that is never cleared would tell the caller that records still wait when none do.

Order needs its own check, since the records behind the cut may already have been taken from the queue when the pass ends and must then be put back in place. Each queued call therefore carries its position in the `group` field, and the handler compares that number with the count of records handled so far. If the five remaining records came back reversed, the return values would still be 10000 and 5, and only this comparison would fail.

The boundary is a queue that holds exactly the pass size. The pass reaches its limit, but nothing is left behind it, so `passCut` should stay false. An implementation that sets the flag merely because the limit was reached would pass the first case and fail this one. In the existing long-pass test I also expect `passCut` to be false, which separates a long pass that crosses commit boundaries from one that ends at its size.

For `DrainAll` I queue `2 * kCommitEvery + 5` records and note how many have been handled at every `passEnd`. The expected values are 10000, 20000 and 20005, and the call returns 20005. Those commit positions alone would be the same in one unlimited pass, so they do not prove that a cut took place; the first case does that. Here they show that the passes join up without an extra commit, and the return value shows that the totals of all three passes are added together.

The failing disk is the case where a loop over passes can do real harm. If `DrainAll` started another pass after a failed commit, it would spin on the UI thread for as long as the disk is full. With 10005 records and a `passEnd` that refuses, I expect a return of 0, exactly one commit attempt and a backlog of 10005. Once the commit works again, the next `DrainAll` should return 10005 and leave a backlog of 0.

I read the backlog through `QueueBacklog` and not `QueueCount`. The backlog counts every record not yet committed, whether it waits in the queue or is held after a failed commit, so the checks do not depend on where the drain keeps the records in between. `QueueCount` covers only the waiting ones, and after a failure it would tie the test to an internal choice.

All three cases need many numbered calls, so a small helper beside the existing record builders queues them and asserts that each `Enqueue` succeeds. No new include is needed, because the order check compares numbers as they arrive and builds no expected sequence. The opening comment has to mention the pass size as well, so that it still describes what the tests cover. Nothing outside the tests has to change, since the option, the flag and `DrainAll` already exist.

@@ -4,7 +4,8 @@
  * records' handlers, then `passEnd`, whose result says whether the work was committed; `passUndo`
  * follows a failed commit. The tests set only the handlers they need and use lambdas that record
  * what was called and when. They also pin down the byte layout of records, the memory the queue
- * holds, and order under several producer threads.
+ * holds, order under several producer threads, and where a pass ends once the queue has a pass
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     c.callType = type;
     c.group = group;
     return PackCallRecord(c, timeStamp);
+}
+
+// Queues `count` calls whose groups count up from 0, so that a handler can check their order.
+void EnqueueNumbered(PendingQueue& queue, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(Enqueue(queue, Call(ANSWERCALL, 0, static_cast<int32_t>(i))), 0);
 }
 
 // 2002-05-31 09:23:00 UTC
@@ -206,6 +213,7 @@
     };
     Enqueue(queue, Call(ANSWERCALL));
     EXPECT_EQ(Drain(queue, ui, handlers), 2 * kCommitEvery + 5);
+    EXPECT_FALSE(queue.passCut);  // no pass size is set, so no pass is cut, however long
     const std::string k = std::to_string(kCommitEvery), k2 = std::to_string(2 * kCommitEvery),
                       last = std::to_string(2 * kCommitEvery + 5);
     // With 2 * kCommitEvery + 5 records there are two full stretches and a last one of five, each
@@ -222,6 +230,49 @@
     // One begin and one end: with the queue empty at the commit boundary, no empty stretch is
     // opened.
     EXPECT_EQ(events.size(), 2u);
+}
+
+// With a pass size set, a pass ends at the commit that reaches it. The records behind that
+// commit wait, in order, for the next pass.
+TEST_F(QueueFixture, APassSizeEndsThePassAtItsCommitAndTheNextGoesOnInOrder) {
+    size_t seen = 0;
+    bool ordered = true;
+    handlers.accountCall = [&](const PendingRecord& r, int32_t) {
+        ordered = ordered && ReadI32(r, callrec::kGroup) == static_cast<int32_t>(seen);
+        ++seen;
+        return Status::Ok;
+    };
+    queue.passRecords = kCommitEvery;
+    EnqueueNumbered(queue, kCommitEvery + 5);
+    EXPECT_EQ(Drain(queue, ui, handlers), kCommitEvery);
+    EXPECT_TRUE(queue.passCut);
+    EXPECT_EQ(QueueBacklog(queue), 5u);
+    EXPECT_EQ(Drain(queue, ui, handlers), 5u);
+    EXPECT_FALSE(queue.passCut);
+    // Exactly the pass size leaves nothing waiting, so that pass does not count as cut.
+    seen = 0;
+    EnqueueNumbered(queue, kCommitEvery);
+    EXPECT_EQ(Drain(queue, ui, handlers), kCommitEvery);
+    EXPECT_FALSE(queue.passCut);
+    EXPECT_TRUE(ordered);
+}
+
+TEST_F(QueueFixture, DrainAllRunsSizedPassesUntilNothingWaits) {
+    size_t handled = 0;
+    std::vector<size_t> commits;  // the number of records handled at each commit
+    handlers.accountCall = [&](const PendingRecord&, int32_t) {
+        ++handled;
+        return Status::Ok;
+    };
+    handlers.passEnd = [&] {
+        commits.push_back(handled);
+        return DrainCommit{};
+    };
+    queue.passRecords = kCommitEvery;
+    EnqueueNumbered(queue, 2 * kCommitEvery + 5);
+    EXPECT_EQ(DrainAll(queue, ui, handlers), 2 * kCommitEvery + 5);
+    EXPECT_EQ(commits, (std::vector<size_t>{kCommitEvery, 2 * kCommitEvery, 2 * kCommitEvery + 5}));
+    EXPECT_EQ(QueueBacklog(queue), 0u);
 }
 
 // A record's line says "Success" only once its pass is committed: a crash before the commit
@@ -298,6 +349,25 @@
     EXPECT_EQ(QueueHeldBytes(queue), 256u * 1024);  // nothing left held
 }
 
+// A failed commit ends `DrainAll` too; trying again at once would spin while the disk is full.
+TEST_F(QueueFixture, DrainAllStopsAtAFailedCommitAndKeepsTheRecords) {
+    bool diskFull = true;
+    int attempts = 0;
+    handlers.accountCall = [](const PendingRecord&, int32_t) { return Status::Ok; };
+    handlers.passEnd = [&] {
+        ++attempts;
+        return diskFull ? DrainCommit{false, "database or disk is full"} : DrainCommit{};
+    };
+    queue.passRecords = kCommitEvery;
+    EnqueueNumbered(queue, kCommitEvery + 5);
+    EXPECT_EQ(DrainAll(queue, ui, handlers), 0u);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(QueueBacklog(queue), kCommitEvery + 5);
+    diskFull = false;
+    EXPECT_EQ(DrainAll(queue, ui, handlers), kCommitEvery + 5);
+    EXPECT_EQ(QueueBacklog(queue), 0u);
+}
+
 TEST_F(QueueFixture, ADrainRunningReturnsAtOnceWhenEnteredAgain) {
     // Starts at a value `Drain` would not return here, so the 0 at the end must come from the
     // inner call.
